When a dish icon or an upgrade picture can't be loaded, the log says at most that it "is missing". The loader's error text is dropped, a load that is still running looks like an absent file, and some failures leave no trace, such as warming without a prefab manager or releasing an icon under the wrong name. Get also returns null when the oldest waiting icon has been destroyed, although another icon could be used or made. Failures should be logged with their cause and the template at fault, and a destroyed waiting icon should no longer cost an order its picture.

The factory has one well-reported failure, a missing template in GetInstance, and even that report is thin. The lambda make returns null in three situations: the manager gives no result, the result carries an error, or Instantiate finds no template. All three end in the same words, "is missing". PrefabResult has an optional Error text, and the present code tests IsError() and then throws the text away.

One of those situations is not a missing file at all. PrefabManager documents that a cached result which is already loading is returned as it is, even when the request is synchronous. Instantiate then has no template yet and returns null, and the log claims the icon is missing. Somebody reading it would search the bundle for a file that is there. A reason has to separate "not finished" from "nothing found", and IsCompleted and Asset are enough for that.

I want one place that turns a PrefabResult into a reason, because Warm, GetUpgradedSprite and GetInstance all need it. ReasonOf checks for a null result first, then the error text, then IsCompleted, then Asset. If an asset is present and Instantiate still returned null, the asset is probably of another kind, so the last reason says it is not a template. The header can't change, so these helpers are free functions in an unnamed namespace rather than private members.

HasFailed is a separate question from the reason. Warm without a pool storage and GetUpgradedSprite only request an asset and never instantiate it, so an unfinished load there is no fault and must not produce a warning. GetInstance needs an object immediately, so for it an unfinished load does matter. It therefore decides by the copy it gets and keeps its present condition for calling Instantiate, which also avoids the exception that Instantiate raises for a failed result.

Take a bundle "FastFood" where the template FastFood/Dishes/FastFoodJuice fails with the error text "bad header" and the "None" template is fine. Today the warning reads "The dish icon FastFood/Dishes/FastFoodJuice is missing; it draws None". With the new lines the same sentence is followed by ": bad header". I keep the existing wording at the front so that anyone who searches the log for it still finds it. The icon returned is the same substitute, named by the requested path.

The request for "None" itself is awkward today. If that template is absent, the code warns that None is missing and that it draws None, tries the same path again, and then logs the error. The second attempt asks the same question, so I compare the path with the "None" path and skip the fallback when they are equal. The result is still null, but the log holds one error with a reason instead of a puzzling pair.

The message about a missing OrderDishView can blame the wrong template. When the dish template fails and the "None" template loads but lacks the component, the present text names the dish path, because it always prints path. I keep track of the template the object was really made from and name that one, adding which dish it stood in for when the two differ. The object still goes back to the loader and the caller still gets null. Falling back from a dish template without the component would be a different behaviour, and I leave it alone.

Get has a real recovery gap. It decides whether to create an icon by looking at whether the pool is empty, and then reads the front weak reference. If that icon was destroyed while it waited, the reference reads null and Get returns null, even if a live icon stands right behind it. The header promises null only when no icon can be made, so this is a fault in handling and not a documented result.

Suppose the pool of one path holds two entries, the first destroyed and the second alive. Today the first Get removes the dead entry and returns null, and only a second Get returns the live icon. With the loop, the first Get drops the dead entry and returns the live icon. If the only entry is dead, today's call gives null, while the new one finds nothing usable and asks GetInstance for a fresh icon.

I considered purging dead entries first and keeping the step that pushes a new icon into the pool only to pop it again. Taking icons until a live one turns up is simpler, and created then follows directly from having found none. The order of reuse is unchanged, since the loop still takes from the front. I don't log the dropped entries: an icon that stays under a bubble is probably destroyed with it in normal play, so a warning would be noise.

Release is silent when the name is unknown or the icon is not on that name's list. The second case includes a harmless repeated release, which the existing comment describes, so warning on every early return would be wrong. The harmful case is an icon that is still handed out under a different path: it stays lent and active. OrderView passes the name of the icon's game object, so this would happen if something renamed that object. WarnIfStillHandedOut searches the lists and speaks only when it finds the icon there. The search runs only on the two early returns, so a normal release costs the same as before. The icon is still left alone, as the header says.

GetUpgradedSprite returns the loader's result without a look, so a failed picture leaves no trace here. The path alone can mislead, because a level of 0 may be the real shop level, a raised negative one, or the value used without a shop manager. ShopManager returns -1 for an item that is locked or absent from the restaurant. I keep the raw level beside the raised one and mention the substitution only when it happened and the load failed. The path and the returned result don't change. OrderDishView may log a failed picture too, which still has to be checked, but it would not know where the level came from.

A missing prefab manager is the remaining silent exit. Warm, GetUpgradedSprite and GetInstance all return quietly in that state, which is what a call before Initialize looks like. Each now logs an error that says what could not be done, and the return values stay as they are. I don't throw, because callers may already rely on a quiet null here, and a level without dish pictures is better than one that stops.

Tests should pin down the recovery in Get most firmly: one destroyed entry before a live one gives the live icon, and a lone destroyed entry gives a new icon, with HandedOutCount at 1 and WaitingCount at 0 afterwards. On the logging side, the useful cases are a failed template whose error text appears in the warning, a missing "None" that gives a single error, and a wrong-name release that warns while a repeated release stays quiet. An upgrade picture whose load is still running should also produce no warning.

@@ -22,6 +22,38 @@
 
 namespace game {
 
+namespace {
+
+// True for a result that will never give its asset. One that is still loading has not failed: the
+// loader returns a load already under way as it is, even to a synchronous request.
+bool HasFailed(const std::shared_ptr<PrefabResult>& result) {
+  return !result || result->IsError() || (result->IsCompleted && !result->Asset);
+}
+
+// Why the result gave no asset or no copy, as the end of a log message.
+std::string ReasonOf(const std::shared_ptr<PrefabResult>& result) {
+  if (!result) return "the loader gave no result";
+  if (result->IsError()) return *result->Error;
+  if (!result->IsCompleted) return "its load has not finished yet";
+  if (!result->Asset) return "nothing was found under that name";
+  return "the asset under that name is not a template";
+}
+
+// Called for an icon that is not on the list of the name it is released by. If another path still
+// lists it, it stays lent and visible, and the caller has the name wrong. An icon on no list at all
+// was most likely taken back before, which is no fault.
+void WarnIfStillHandedOut(const std::map<std::string, std::vector<engine::WeakRef<OrderDishView>>>& instances,
+                          const OrderDishView* dishView, const std::string& name) {
+  for (const auto& [path, icons] : instances) {
+    if (std::find(icons.begin(), icons.end(), dishView) == icons.end()) continue;
+    Log::Warning(Channel::Restaurant,
+                 "The dish icon " + path + " was released as " + name + "; it stays handed out");
+    return;
+  }
+}
+
+}  // namespace
+
 const std::string DishesPoolFactory::kNone = "None";
 
 void DishesPoolFactory::Initialize(PrefabManager* prefabManager, engine::Transform* poolStorage,
@@ -34,7 +66,10 @@
 }
 
 void DishesPoolFactory::Warm() {
-  if (_prefabManager == nullptr) return;
+  if (_prefabManager == nullptr) {
+    Log::Error(Channel::Restaurant, "The dish icons can't be warmed: there is no prefab manager");
+    return;
+  }
   static constexpr Ingredient kServed[] = {Ingredient::None};
   std::vector<std::string> paths = {PathOf(GetKey(kNone, kServed))};
   for (const CustomerRestaurantInfo& record : _level.Customers)
@@ -46,7 +81,12 @@
   engine::Transform* storage = _poolStorage.Get();
   for (const std::string& path : paths) {
     if (storage == nullptr) {
-      _prefabManager->Get(path, true, PrefabPriority::Normal);
+      // No icon is made here, so GetInstance does not get to report a template that fails.
+      std::shared_ptr<PrefabResult> result = _prefabManager->Get(path, true, PrefabPriority::Normal);
+      if (HasFailed(result)) {
+        Log::Warning(Channel::Restaurant,
+                     "The dish icon " + path + " can't be warmed: " + ReasonOf(result));
+      }
       continue;
     }
     // A path that already has an icon waiting or handed out is skipped, so a second Warm adds no
@@ -87,16 +127,16 @@
 OrderDishView* DishesPoolFactory::Get(engine::Transform* parent, const std::string& key) {
   const std::string path = PathOf(key);
   auto& pool = GetPool(path);
-  // Remembered now, because a new icon passes through the pool as well: it is pushed, then popped
-  // below like a reused one, and the pool is empty again afterwards.
-  const bool created = pool.empty();
-  if (created) {
-    OrderDishView* icon = GetInstance(path, parent);
-    if (icon == nullptr) return nullptr;
-    pool.push_back(icon);
-  }
-  OrderDishView* icon = pool.front().Get();
-  pool.pop_front();
+  // Takes the oldest waiting icon that still exists. Entries whose icon was destroyed while it
+  // waited are dropped on the way, so they don't cost the caller an icon.
+  OrderDishView* icon = nullptr;
+  while (icon == nullptr && !pool.empty()) {
+    icon = pool.front().Get();
+    pool.pop_front();
+  }
+  const bool created = icon == nullptr;
+  if (created) icon = GetInstance(path, parent);
+  // GetInstance has logged the reason by now.
   if (icon == nullptr) return nullptr;
   engine::Transform* storage = _poolStorage.Get();
   engine::Transform* transform = icon->GetTransform();
@@ -117,12 +157,18 @@
   if (dishView == nullptr) return;
   // Uses find instead of GetInstances, so an unknown name does not leave an empty list behind.
   auto found = _instances.find(name);
-  if (found == _instances.end()) return;
+  if (found == _instances.end()) {
+    WarnIfStillHandedOut(_instances, dishView, name);
+    return;
+  }
   Icons& instances = found->second;
   auto it = std::find(instances.begin(), instances.end(), dishView);
   // A second release of the same icon ends here, since the first took it off the list. Without
   // this check the icon would enter the pool twice and could be lent to two slots at once.
-  if (it == instances.end()) return;
+  if (it == instances.end()) {
+    WarnIfStillHandedOut(_instances, dishView, name);
+    return;
+  }
   instances.erase(it);
   dishView->GetGameObject()->SetActive(false);
   if (engine::Transform* storage = _poolStorage.Get()) dishView->GetTransform()->SetParent(storage, false);
@@ -132,12 +178,28 @@
 }
 
 std::shared_ptr<PrefabResult> DishesPoolFactory::GetUpgradedSprite(ItemUpgradeType type) {
-  if (_prefabManager == nullptr) return nullptr;
+  if (_prefabManager == nullptr) {
+    Log::Error(Channel::Restaurant, std::string("The upgrade picture of ") + engine::EnumName(type) +
+                                        " can't be loaded: there is no prefab manager");
+    return nullptr;
+  }
   // A negative level is raised to 0, and 0 is also used when there is no shop manager.
-  const int level = _shopManager != nullptr ? std::max(_shopManager->GetLevel(type, _level), 0) : 0;
+  const int shopLevel = _shopManager != nullptr ? _shopManager->GetLevel(type, _level) : 0;
+  const int level = std::max(shopLevel, 0);
   const std::string path = _bundleName + "/Sprites/UpgradeOrder/" + engine::EnumName(type) + "_" +
                            std::to_string(level) + "_upgrade_orders";
-  return _prefabManager->Get(path, true, PrefabPriority::Normal);
+  std::shared_ptr<PrefabResult> result = _prefabManager->Get(path, true, PrefabPriority::Normal);
+  if (HasFailed(result)) {
+    std::string message = "The upgrade picture " + path + " can't be loaded: " + ReasonOf(result);
+    // The path shows level 0 in these cases too, so the message tells where it came from.
+    if (_shopManager == nullptr) {
+      message += "; level 0 was used because there is no shop manager";
+    } else if (shopLevel < 0) {
+      message += "; level 0 was used because the item is locked or not in this restaurant";
+    }
+    Log::Warning(Channel::Restaurant, message);
+  }
+  return result;
 }
 
 void DishesPoolFactory::ReleaseAllInstances() {
@@ -195,28 +257,43 @@
 }
 
 OrderDishView* DishesPoolFactory::GetInstance(const std::string& path, engine::Transform* parent) {
-  if (_prefabManager == nullptr) return nullptr;
+  if (_prefabManager == nullptr) {
+    Log::Error(Channel::Restaurant, "The dish icon " + path + " can't be made: there is no prefab manager");
+    return nullptr;
+  }
+  // Set by make whenever it returns null.
+  std::string reason;
   auto make = [&](const std::string& templatePath) -> engine::GameObject* {
     std::shared_ptr<PrefabResult> result = _prefabManager->Get(templatePath, true, PrefabPriority::Normal);
-    if (!result || result->IsError()) return nullptr;
-    return result->Instantiate(parent);
+    const bool usable = result && !result->IsError();
+    engine::GameObject* copy = usable ? result->Instantiate(parent) : nullptr;
+    if (copy == nullptr) reason = ReasonOf(result);
+    return copy;
   };
-  engine::GameObject* object = make(path);
+  const std::string nonePath = PathOf(kNone);
+  // The path of the template that the object is really made from.
+  std::string source = path;
+  engine::GameObject* object = make(source);
   // Falls back to the "None" template but keeps the requested path as the object's name, so the
-  // substitute is pooled under the dish it stands for.
+  // substitute is pooled under the dish it stands for. "None" itself has nothing to fall back to.
+  if (object == nullptr && path != nonePath) {
+    Log::Warning(Channel::Restaurant,
+                 "The dish icon " + path + " is missing; it draws " + kNone + ": " + reason);
+    source = nonePath;
+    object = make(source);
+  }
   if (object == nullptr) {
-    Log::Warning(Channel::Restaurant, "The dish icon " + path + " is missing; it draws " + kNone);
-    object = make(PathOf(kNone));
-  }
-  if (object == nullptr) {
-    Log::Error(Channel::Restaurant, "The dish icon " + PathOf(kNone) + " is missing");
+    Log::Error(Channel::Restaurant, "The dish icon " + nonePath + " is missing: " + reason);
     return nullptr;
   }
   // Named by the path asked for, so that Release finds its pool.
   object->SetName(path);
   auto* view = object->GetComponent<OrderDishView>();
   if (view == nullptr) {
-    Log::Error(Channel::Restaurant, "The dish icon " + path + " has no OrderDishView");
+    // Names the template at fault, which is "None" when the dish's own could not be used.
+    std::string message = "The dish icon " + source + " has no OrderDishView";
+    if (source != path) message += "; it stood in for " + path;
+    Log::Error(Channel::Restaurant, message);
     // An object without the view can't be lent out, so it goes back to the loader and the caller
     // gets null.
     _prefabManager->Release(object);
